While a background save is running, a preference that changes and then returns to the value being written still counts as unsaved. The next save then commits the same value again, which is a disk write for nothing. The same happens when a key being deleted is set again and then deleted again.

A key that is back to what the running save writes should need no further save. If nothing else changed, the next save finds nothing to commit and the save count does not rise for it. If the running save fails, the value must still go back for the next save.

The store records what the next save has to write in `changes_`, and a background save works from `committing_`, which holds the changes it took. `Set`, `DeleteKey` and `DeleteAll` each put an entry into `changes_` unconditionally at the point where they record a change. None of them looks at `committing_`, so a key that ends up exactly where the running commit leaves it is still recorded as pending.

Take an int key `volume` stored as 5, with a background save writing 7. The player moves it to 5 and back to 7 before that save is collected. Under the present lines the first call leaves `volume` → 5 in `changes_`, and the second replaces it with `volume` → 7. The running commit succeeds, `Collect` raises `saveCount_`, and the entry for 7 stays pending. The next save then probably opens a transaction just to write the 7 that is already there. With the new lines the first call records 5 as before, but the second finds 7 in `committing_` and erases the pending entry, so nothing is left for `volume`.

Deletions follow the same pattern. If the running save deletes `seen`, a `SetInt` to 1 records a pending 1, and a `DeleteKey` after it records a second deletion today. The new lines see that the running commit already deletes `seen` and drop the pending entry. `DeleteAll` goes through the same check key by key, so a key whose deletion is not in the running commit still gets its own deletion recorded.

The obvious alternative is to do this in `Collect`, comparing `changes_` with `committing_` once the commit has succeeded. That gives the same end result on success, but `changes_` would hold a redundant entry until then. Checking when the change is recorded keeps a simpler rule: `changes_` holds only what differs from the running commit. It also needs no new state, because `committing_` is emptied at the end of `Collect`, and with an empty map the check finds nothing and the change is recorded as it is today.

Failure is the case that decides whether erasing early is safe. When a commit fails, `Collect` moves each entry of `committing_` into `changes_` with `try_emplace`, which leaves existing entries alone. In the `volume` example there is no pending entry after the return to 7, so 7 goes back and the next save writes it. If the player stops at 5 instead, the pending 5 survives and the failed 7 is discarded, as now. The comment in that branch speaks only of keys changed again since, so it has to explain the key that went away and came back.

Equality must match what the store already calls a change. Comparing two `std::optional<PrefValue>` with `==` would treat 0.0 and -0.0 as equal and NaN as different from itself, whereas `SamePrefValue` compares floats by bits and accepts any NaN as equal to any other. I therefore use `SamePrefValue` when both sides hold a value, treat two deletions as the same, and treat a deletion and a value as different. Without that, replacing a 0.0 in flight with -0.0 would lose the later value.

The worker may be reading `committing_` while the main thread looks a key up in it. Both only read: the backend takes its changes by const reference, and the new helper takes `committing` as const too. Concurrent reads of a `std::map` are safe, so no lock is needed. `Dirty()` also stays true while a background save is uncollected, so erasing the pending entry does not make the store look clean before the commit is collected.

A test should start a background save, move a key away and back, collect the save, and check that `Dirty()` is false and that a following `Save` leaves `SaveCount()` at 1. A second test should do the same for a deleted key. A third should use a backend whose first commit fails and check that the next `Save` commits the returned value. A fourth should set -0.0 over an in-flight 0.0 and check that it is still written.

@@ -20,6 +20,32 @@
   }
   return a == b;
 }
+
+namespace {
+
+// Whether two changes to one key leave the same thing stored: both delete
+// it, or both write the same value.
+bool SameChange(const std::optional<PrefValue>& a, const std::optional<PrefValue>& b) {
+  if (!a || !b) return !a && !b;
+  return SamePrefValue(*a, *b);
+}
+
+// Records in `pending` that `key` changed. A key back to what the running
+// commit writes needs no second write, so nothing stays pending for it; if
+// that commit fails, Collect gives the same change back. The worker may be
+// reading `committing` meanwhile, so it is only read here.
+void RecordChange(PrefChanges& pending, const PrefChanges& committing, const std::string& key,
+                  std::optional<PrefValue> change) {
+  auto running = committing.find(key);
+  if (running != committing.end() && SameChange(running->second, change)) {
+    pending.erase(key);
+    return;
+  }
+  pending.insert_or_assign(key, std::move(change));
+}
+
+}  // namespace
+
 PreferenceStore::PreferenceStore(std::unique_ptr<PreferenceBackend> backend) : backend_(std::move(backend)) {
   HL_ASSERT(backend_ != nullptr, "PreferenceStore needs a backend");
   std::map<std::string, PrefValue> loaded = backend_->Load();
@@ -42,7 +68,7 @@
   } else {
     it->second = value;
   }
-  changes_.insert_or_assign(it->first, std::move(value));
+  RecordChange(changes_, committing_, it->first, std::move(value));
 }
 
 void PreferenceStore::SetInt(std::string_view key, int32_t value) { Set(key, value); }
@@ -74,14 +100,14 @@
 void PreferenceStore::DeleteKey(std::string_view key) {
   auto it = values_.find(key);
   if (it == values_.end()) return;
-  changes_.insert_or_assign(it->first, std::nullopt);
+  RecordChange(changes_, committing_, it->first, std::nullopt);
   values_.erase(it);
 }
 
 // Deletes every key this run knows. Rows this build could not decode were
 // never loaded, so they stay for the build that wrote them.
 void PreferenceStore::DeleteAll() {
-  for (const auto& [key, value] : values_) changes_.insert_or_assign(key, std::nullopt);
+  for (const auto& [key, value] : values_) RecordChange(changes_, committing_, key, std::nullopt);
   values_.clear();
 }
 
@@ -157,7 +183,9 @@
   if (committed) {
     ++saveCount_;
   } else {
-    // Keys changed again since stay as they are now; the rest go back.
+    // Keys that now differ from this commit keep their pending change; the
+    // rest go back. A key changed and then returned to the value committed
+    // here has nothing pending (see RecordChange), so it goes back too.
     for (auto& [key, value] : committing_) changes_.try_emplace(key, std::move(value));
   }
   committing_.clear();
